--info says much less about some boot loader stages than about others. In a digest-only image, each stage entry is checked, but the report never says where its payload lies, how long it is or what its digest is. A signed third-generation image gives those facts for its other stages but leaves out BL30. People comparing builds need them from the report itself. An entry that passes its check should show its inner parts and its payload length and digest, marked encrypted or clear as stored. BL30 should also say whether it is signed or digest-only, as BL2 does. Existing names, values and checks stay as they are.

The report already has a way to show what a stage entry contains. `entry_inside` lists a signature block or control block, then the payload behind it, and records the payload length and the stored digest as fields. The gap is in which entries reach it. In the third-generation walk it runs only when the check passes and the entry is not BL30. In the digest-only walk it does not run at all: that loop ends with `r.check(name, ret)`, and the user gets one check result per entry.

The digest-only case is the odder one, because those entries are stored in the clear. The loop reads `payload_len`, hashes the payload and compares the result with `payload_digest`, so it has every fact the report lacks and then drops them. Calling `entry_inside` after a passing check is enough, except that the function passes `true` for the encrypted flag of both parts. For a clear image that would be a false statement about the file.

So `entry_inside` gets an `encrypted` parameter next to `v3`. I considered deriving one from the other, but they are independent: a third-generation signature block occurs in encrypted images and in clear ones. The two callers that exist today pass `true` and keep their parts exactly as they are, and the digest-only loop passes `false`.

BL30 needs different handling, because it is not a BL3x signature block followed by a payload. The digest-only loop hands it to `zet_sig_check_chain` starting at `front_size`, which is the layout of a signed stage file, the same form as BL2. Feeding it to `entry_inside` would read a length from bytes that mean something else, which is presumably why the third-generation walk excludes it.

The code that understands this layout already exists inside `boot_loader`. It reads the header behind the front bytes, takes a nonzero `sig_type` as key mode, finds the stage's own image either behind the signed keymax or behind the 16 front bytes, and bounds the payload against the BL2 area. It is written for BL2 only, with `boot_image::bl2_area` as the limit and the field names spelled out. I would rather make that reading general than write a second copy for BL30.

I split it into small pieces. `stage_file_find` returns the layout: the mode, where the image starts, where the payload starts and how long it is, and whether the payload lies inside the given size. `stage_file_fields` turns that into the mode field and the payload length and digest. `stage_file_inside` adds the parts, and only BL30 uses it, because BL2 is listed today as one area and I want that to stay so.

For BL2 the outcome must not change. `stage_file_fields("BL2", ...)` writes `bl2` first, with the same two texts, and then `bl2_payload_length` and `bl2_payload_digest` under the same condition: the magic matches, the payload starts no later than the end of the area, and its length fits in what remains. The returned `key_mode` feeds the rest of `boot_loader` as before. The added size comparisons cannot fail for a buffer as large as the BL2 area.

Take a digest-only image whose BL30 entry starts at file offset 131072 and is 12288 bytes long, with `sig_type` 0, `payload_offset` 4080 and `payload_length` 8192. Today its entry digest check passes, and this loop adds nothing more. With the new code the image starts 16 bytes into the entry, so "BL30 image header" is listed at 131088 with 4080 bytes and "BL30 payload" at 135168 with 8192 bytes. The fields are `bl30` with "digest-only", `bl30_payload_length` with 8192, and `bl30_payload_digest` with the SHA-256 of those bytes. All its parts are marked as in the clear.

The same entry also shows the boundary. The payload starts 4096 bytes into the entry, so 8192 bytes remain and a length of 8192 fits exactly. A length of 8193 leaves `found` false: the mode field is still written, but no parts, length or digest. The offset arithmetic is done in 64 bits, so a large 32-bit `payload_offset` cannot wrap around to a small value before it is compared.

In a signed third-generation image the BL30 entry is read from `fip + e.offset` after `zet_sig_check_buffer_v3` returns 0. That check decrypts the object in place, so the header and payload are readable there, while the file still holds them encrypted. The parts are therefore marked encrypted. When BL30 is in key mode there is one more part, "BL30 signed keymax", covering the bytes in front of its own image. That the decrypted entry begins with the front bytes is something I infer from the clear case, and it should be confirmed with a real image. If it were otherwise, the magic comparison would almost certainly keep the parts and the payload fields out, though the mode field would then be unreliable.

Everything new depends on a passing check. A failed entry keeps its failure and gets no payload facts, since its length and digest could then be anything. The BL30 branch of the digest-only loop passes the chain result straight to `r.check` today, so it has to keep that result in a variable first. The code it reports is the same.

I add no new check, so whether a report counts as good does not move. The JSON interface allows members to be added but never renamed, and this fits: the additions are further entries in the lists of parts and fields. One thing a reader may notice is order, since in a signed image the BL30 fields appear when that entry is walked, among those of the other stages. Scripts should look fields up by name.

Second-generation images need only the extra argument. Their entries, whatever the stage, go through `entry_inside` with `v3` false, so they are described by their control block, and the payload behind it remains encrypted. That output stays as it is.

A test should build a digest-only image and expect, for BL31, a signature block part and a payload part that are not marked encrypted, with a length and digest equal to those of the input. For BL30 it should compare `bl30_payload_digest` with a SHA-256 taken over the payload bytes at the listed offset. A signed third-generation image should give the BL30 parts marked encrypted, with `bl30` saying it is signed when its `sig_type` is nonzero. A digest-only image with one payload byte flipped should fail that entry's check and show no payload fields for it. The three BL2 fields should be pinned as well, since the code behind them moves.

@@ -106,19 +106,81 @@
     if (words == 32 || words == 64 || words == 128) r.keys.push_back(zet_info_verifier_key(key, (entry + " signer").c_str(), kmx));
 }
 
-// What an entry holds once its check has opened it at `d` (`size` bytes, file offset `at`): a
+// A stage's name as the report's fields spell it: "bl31" for "BL31".
+std::string field_stem(const std::string& entry)
+{
+    std::string s = entry;
+    for (char& c : s) c = char(tolower((unsigned char)c));
+    return s;
+}
+
+// Where a signed stage file (BL2, or the co-processor's BL30) holds its own signed image and that
+// image's payload; offsets count from the start of the stage file.
+struct stage_file_layout {
+    bool found = false;     // the image's header is there and its payload lies inside the file
+    bool key_mode = false;  // a signed keymax is in front of the image
+    uint64_t image = 0;
+    uint64_t payload = 0;
+    uint64_t length = 0;
+};
+
+// Reads the layout of the stage file in the clear at `d` (`size` bytes).
+stage_file_layout stage_file_find(const uint8_t* d, uint64_t size)
+{
+    stage_file_layout f;
+    sig_image_hdr hdr;
+    if (size < signed_image::front_size + sizeof hdr) return f;
+    memcpy(&hdr, d + signed_image::front_size, sizeof hdr);
+    f.key_mode = hdr.sig_type != 0;
+    // The stage's own signed image: behind the keymax in key mode, behind the 16 front bytes else.
+    f.image = f.key_mode ? keymax::signed_file_size : signed_image::front_size;
+    if (size < f.image + sizeof hdr) return f;
+    memcpy(&hdr, d + f.image, sizeof hdr);
+    f.payload = f.image + uint64_t(hdr.payload_offset);
+    f.length = hdr.payload_length;
+    f.found = hdr.magic == signed_image_magic && f.payload <= size && f.length <= size - f.payload;
+    return f;
+}
+
+// How the stage file at `d` is signed, and its payload's length and digest.
+stage_file_layout stage_file_fields(const std::string& entry, const uint8_t* d, uint64_t size, zet_info_report& r)
+{
+    const stage_file_layout f = stage_file_find(d, size);
+    const std::string field = field_stem(entry);
+    r.field(field, f.key_mode ? "signed (keymax and RSA signature)" : "digest-only");
+    if (f.found) {
+        r.number(field + "_payload_length", f.length);
+        r.field(field + "_payload_digest", zet_info_sha256_hex(d + f.payload, size_t(f.length)));
+    }
+    return f;
+}
+
+// What a BL30 entry holds once its check has passed, in the clear at `d` (`size` bytes, file offset
+// `at`): the parts of a signed stage file. `encrypted` tells how the file stores them.
+void stage_file_inside(const std::string& entry, uint64_t at, const uint8_t* d, uint64_t size, bool encrypted,
+                       zet_info_report& r)
+{
+    const stage_file_layout f = stage_file_fields(entry, d, size, r);
+    if (!f.found) return;
+    if (f.key_mode) r.part(entry + " signed keymax", at, f.image, encrypted);
+    r.part(entry + " image header", at + f.image, f.payload - f.image, encrypted);
+    r.part(entry + " payload", at + f.payload, f.length, encrypted);
+}
+
+// What an entry holds once its check has passed, opened at `d` (`size` bytes, file offset `at`): a
 // third-generation signature block or a second-generation control block, and the payload behind
 // it, with the payload's length and the digest its block records (which the check compared).
-void entry_inside(const std::string& entry, uint64_t at, const uint8_t* d, uint64_t size, bool v3, zet_info_report& r)
+// `encrypted` tells how the file stores them.
+void entry_inside(const std::string& entry, uint64_t at, const uint8_t* d, uint64_t size, bool v3, bool encrypted,
+                  zet_info_report& r)
 {
     const uint64_t block = v3 ? bl3_sig_blk::size : ctrl_blk::size;
     if (size < block) return;
     const uint64_t length = v3 ? get_le64(d + bl3_sig_blk::payload_len) : get_le32(d + ctrl_blk::payload_len);
     if (length > size - block) return;
-    r.part(entry + (v3 ? " signature block" : " control block"), at, block, true);
-    r.part(entry + " payload", at + block, length, true);
-    std::string field = entry;
-    for (char& c : field) c = char(tolower((unsigned char)c));
+    r.part(entry + (v3 ? " signature block" : " control block"), at, block, encrypted);
+    r.part(entry + " payload", at + block, length, encrypted);
+    const std::string field = field_stem(entry);
     r.number(field + "_payload_length", length);
     r.field(field + "_payload_digest", zet_info_hex(d + (v3 ? bl3_sig_blk::payload_digest : ctrl_blk::digest), 32));
 }
@@ -143,7 +205,8 @@
         fip_toc_entry e;
         memcpy(&e, fip + fip_hdr::image_entry(i), sizeof e);
         if (e.size == 0) continue;
-        const std::string name = trimmed(zet_sig_entry_name(get_le32(e.uuid.b))) + " entry";
+        const std::string stage = trimmed(zet_sig_entry_name(get_le32(e.uuid.b)));
+        const std::string name = stage + " entry";
         const uint64_t room = w.size() - boot_image::header_at;
         if (e.offset > room || e.size > room - e.offset) {
             r.check(name, ZET_E_INFO_TRUNCATED);
@@ -151,13 +214,17 @@
         }
         const int ret = zet_sig_check_buffer_v3(st, fip + e.offset, size_t(e.size), i);
         r.check(name, ret);
-        const bool bl30 = memcmp(e.uuid.b, fip_uuids::images[0].b, sizeof e.uuid.b) == 0;
-        if (ret == 0 && !bl30)
-            entry_inside(trimmed(zet_sig_entry_name(get_le32(e.uuid.b))), boot_image::header_at + e.offset,
-                         fip + e.offset, e.size, true, r);
+        if (ret == 0) {
+            const uint64_t at = boot_image::header_at + e.offset;
+            // BL30 is a signed stage file like BL2; the others are a BL3x signature block and payload.
+            if (memcmp(e.uuid.b, fip_uuids::images[0].b, sizeof e.uuid.b) == 0)
+                stage_file_inside(stage, at, fip + e.offset, e.size, true, r);
+            else
+                entry_inside(stage, at, fip + e.offset, e.size, true, true, r);
+        }
         const uint8_t* info = fip + fip_hdr::info_block(i);
         if (get_le32(info + fip_info::key_flag) == fip_info::key_flag_value)
-            entry_signer(info + fip_info::key_material, trimmed(zet_sig_entry_name(get_le32(e.uuid.b))),
+            entry_signer(info + fip_info::key_material, stage,
                          std::span<const uint8_t>(w).first(keymax::signed_file_size), r);
     }
 }
@@ -200,7 +267,7 @@
         end = std::max(end, at + e.size);
         const int ret = zet_sig_check_buffer(st, w.data() + at, size_t(e.size), int(i));
         r.check(name + " entry", ret);
-        if (ret == 0) entry_inside(name, at, w.data() + at, e.size, false, r);
+        if (ret == 0) entry_inside(name, at, w.data() + at, e.size, false, true, r);
         // The entry's key is the key block whose digest the table lists for it.
         const uint8_t* want = fip + fip_v2::key_digests + 32 * i;
         for (size_t j = 0; j < fip_v2::entry_count; ++j) {
@@ -224,19 +291,24 @@
         fip_toc_entry e;
         memcpy(&e, h + fip_hdr::image_entry(i), sizeof e);
         if (e.size == 0) continue;
-        const std::string name = trimmed(zet_sig_entry_name(get_le32(e.uuid.b))) + " entry digest";
+        const std::string stage = trimmed(zet_sig_entry_name(get_le32(e.uuid.b)));
+        const std::string name = stage + " entry digest";
         if (e.offset > room || e.size > room - e.offset) {
             r.check(name, ZET_E_INFO_TRUNCATED);
             continue;
         }
-        const uint8_t* at = file.data() + boot_image::header_at + e.offset;
+        const uint64_t offset = boot_image::header_at + e.offset;
+        const uint8_t* at = file.data() + offset;
         if (memcmp(e.uuid.b, fip_uuids::images[0].b, sizeof e.uuid.b) == 0) {
             uint32_t entry = 0;
             const uint8_t* signer = nullptr;
-            r.check(name, e.size < signed_image::front_size ? ZET_E_INFO_TRUNCATED
-                                                            : zet_sig_check_chain(at + signed_image::front_size,
-                                                                                  size_t(e.size) - signed_image::front_size,
-                                                                                  nullptr, &entry, &signer));
+            const int ret = e.size < signed_image::front_size
+                                ? ZET_E_INFO_TRUNCATED
+                                : zet_sig_check_chain(at + signed_image::front_size,
+                                                      size_t(e.size) - signed_image::front_size, nullptr, &entry,
+                                                      &signer);
+            r.check(name, ret);
+            if (ret == 0) stage_file_inside(stage, offset, at, e.size, false, r);
             continue;
         }
         int ret = e.size < bl3_sig_blk::size ? ZET_E_INFO_TRUNCATED : 0;
@@ -252,6 +324,7 @@
             if (ret == 0 && memcmp(digest, at + bl3_sig_blk::payload_digest, 32) != 0) ret = ZET_E_INFO_CHECK;
         }
         r.check(name, ret);
+        if (ret == 0) entry_inside(stage, offset, at, e.size, true, false, r);
     }
 }
 
@@ -261,22 +334,7 @@
     bytes d(file.begin(), file.end());
     if (encrypted) zet_stage_decrypt(std::span(d).first(boot_image::bl2_area), signed_stage::kind_bl2, keys.aes);
     r.part("BL2 area", 0, boot_image::bl2_area, encrypted);
-    sig_image_hdr front;
-    memcpy(&front, d.data() + signed_image::front_size, sizeof front);
-    const bool key_mode = front.sig_type != 0;
-    r.field("bl2", key_mode ? "signed (keymax and RSA signature)" : "digest-only");
-    {
-        // BL2's own signed image: behind the keymax in key mode, behind the 16 front bytes else.
-        sig_image_hdr image;
-        const size_t image_at = key_mode ? keymax::signed_file_size : signed_image::front_size;
-        memcpy(&image, d.data() + image_at, sizeof image);
-        const uint64_t at = image_at + uint64_t(image.payload_offset);
-        if (image.magic == signed_image_magic && at <= boot_image::bl2_area &&
-            image.payload_length <= boot_image::bl2_area - at) {
-            r.number("bl2_payload_length", image.payload_length);
-            r.field("bl2_payload_digest", zet_info_sha256_hex(d.data() + at, image.payload_length));
-        }
-    }
+    const bool key_mode = stage_file_fields("BL2", d.data(), boot_image::bl2_area, r).key_mode;
     const uint8_t* signer = nullptr;  // the BL2 key, once BL2's chain has proven it
     {
         const zet_sigchk_quiet quiet(true);
